When a login name is refused, the operator is told the rule but not what broke it. In a long or pasted name, a stray space, a dot or a capital I that looks like a small l is hard to find. The messages about a wrong first character, a wrong later character and too great a length should keep their present wording, then say what is at fault: the character, its position when it is a later one, or the actual length, noting a final $ that was counted. Characters that do not show well should be described in words. Which names are accepted must not change, nor the message for an empty name.

usernameProblem already separates the ways a login name can be wrong, and it returns a fixed sentence for each. A wrong first character gives the sentence about a lower-case letter or an underscore, a wrong later character gives the sentence about a-z, 0-9, _ and -, and an overlong name gives the 32-character limit. Each sentence states the rule, but none of them says what in the given name breaks it. The function knows the answer at the moment it returns, because it has just looked at the offending character or at name.size(), and then it drops that knowledge.

This matters most where the fault is hard to see. For "jo.smith" the present message is "An SSH username holds only a-z, 0-9, _ and - (and may end in $)", and the operator has to compare eight characters with that list. The dot is easy to spot there. With "deploy " the fault is a trailing space, and the same sentence gives no hint that the name has one. The ssh_user screen takes its problem text straight from this function, so the function is the right place to be more specific.

I keep each existing sentence as the start of the new text and append the detail. The rule is still useful once the fault is known, because it tells the operator what to type instead. It also means that anything which looks for the old sentence inside the message still finds it. A comparison with the complete old text would stop matching, so I should check the screen's tests for one. The empty-name message stays exactly as it is, since an empty name has nothing to point at.

For a later character, the loop over rest has to yield a position as well as a verdict. std::find_if_not with isLowerWordChar gives an iterator to the first offender, and <algorithm> is already included. The position the operator should read counts from 1 over the whole name, while rest begins at the second character, so the offset within rest needs 2 added. For "jo.smith" the offset of the dot in rest is 1, and the new message ends in: character 3 is ".". For "deploy " the ending is: character 7 is a space.

Non-ASCII input looks as if it would spoil that count, because name is a sequence of bytes and a UTF-8 letter takes more than one. It does not, because the search stops at the first character that is not allowed, and everything before that point has passed an ASCII-only test. The byte offset of the first offender is therefore also its character offset. In "josé" the first refused byte is the fourth one, and the é is indeed the fourth character. Listing all the offenders at once would lose this property and would need real UTF-8 decoding, so I report only the first one, which is also where the present loop stops.

The character itself cannot simply be pasted between quotes in every case. A single byte taken from a multi-byte character would be broken text, and a control character could disturb the screen. A space between quotes is visible but easy to overlook. So a small helper puts these in words: a space, a tab, a control character, or a non-ASCII character. I could copy the whole UTF-8 sequence into the message instead, but a no-break space would then look like an ordinary one, and calling it non-ASCII is more helpful. The helper compares an unsigned char, because char may be signed and bytes above 0x7f would then compare as negative.

Upper-case letters deserve one more word. They are probably the commonest mistake, and in many fonts a capital I is nearly the same shape as a small l, so quoting the letter alone can leave the operator puzzled. The helper therefore says that the letter is upper-case. For "Deploy" the present message is "An SSH username starts with a lower-case letter or an underscore"; the new one goes on with: , not with an upper-case "D". No position is needed there, because the sentence is already about how the name starts.

The length message gets the actual length. The characters have all passed by then, so name.size() is a true character count. One case needs an explanation: a final "$" counts towards the 32, and an operator who counts 32 letters and digits may wonder why the name is refused. For "a", 31 more letters and "$", the present text gives only the limit, while the new one continues with "; this one has 33, counting the final $". Without a final "$" the sentence stops after the number.

None of the conditions change. The first-character test, the set-aside final "$", the allowed characters and the limit of 32 stay as they are, and so does their order, so a long name with a bad character still reports the character. The one thing outside this function that I want to check is room on the screen, because the longest message now runs to about a hundred characters and probably relies on the screen to wrap it.

Tests should pin the exact text for "jo.smith", because an off-by-one in the position is the likeliest mistake, and for "a$$", where the last "$" is set aside and character 2 is the one reported. "Deploy", "josé" and a name with a tab cover the wording of the helper. For length, 33 plain letters and 32 letters followed by "$" cover both endings, and 31 letters followed by "$" must still return nullopt.

@@ -1,7 +1,7 @@
 /*
- * Checks what the operator types: login names, with a message for each way they can be wrong, and
- * signed decimal integers. It also finds the numbers of the lines of a multi-line text that fail
- * or pass a given per-line test.
+ * Checks what the operator types: login names, with a message for each way they can be wrong that
+ * also points at the character or the length at fault, and signed decimal integers. It also finds
+ * the numbers of the lines of a multi-line text that fail or pass a given per-line test.
  */
 #include "wizard/toolkit/validators.h"
 
@@ -13,6 +13,22 @@
 
 // Upper-case letters are not accepted anywhere in a name.
 bool isLowerWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// How a message shows a character that a name may not hold. Visible ASCII is quoted. The rest is
+// put in words: a space is easily overlooked between quotes, a control character could disturb the
+// screen, and a byte above 0x7f is only a part of its character.
+std::string shownChar(char c) {
+  // char may be signed, which would make the bytes above 0x7f negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "a non-ASCII character";
+  const std::string quoted = std::string("\"") + c + "\"";
+  // "I" and "l" look alike in many fonts, so the message says that a letter is upper-case.
+  if (c >= 'A' && c <= 'Z') return "an upper-case " + quoted;
+  return quoted;
+}
 
 // Calls `visit(number, line)` for each non-empty line, numbered from 1.
 template <class F>
@@ -40,23 +56,33 @@
 
 bool isValidUsername(std::string_view name) { return !usernameProblem(name); }
 
+// Each message but the one for an empty name gives the rule first, then what in `name` breaks it.
 std::optional<std::string> usernameProblem(std::string_view name) {
   if (name.empty()) return "You must provide an SSH username";
   if (!((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_')) {
-    return "An SSH username starts with a lower-case letter or an underscore";
+    return "An SSH username starts with a lower-case letter or an underscore, not with " + shownChar(name[0]);
   }
   std::string_view rest = name.substr(1);
   // Only a single final "$" after the first character is set aside. "a$b" keeps its "$" in the
   // middle and fails, and "$" alone already fails on its first character.
   if (!rest.empty() && rest.back() == '$') rest.remove_suffix(1);
-  for (char c : rest) {
-    if (!isLowerWordChar(c)) {
-      return "An SSH username holds only a-z, 0-9, _ and - (and may end in $)";
-    }
+  const auto bad = std::find_if_not(rest.begin(), rest.end(), isLowerWordChar);
+  if (bad != rest.end()) {
+    // Positions count from 1 and `rest` starts at the second character, hence the 2. All that
+    // stands before the first bad character is ASCII, so bytes and characters count the same.
+    const auto position = (bad - rest.begin()) + 2;
+    return "An SSH username holds only a-z, 0-9, _ and - (and may end in $); character " +
+           std::to_string(position) + " is " + shownChar(*bad);
   }
   // The length counts a final "$": "a", then 31 letters, then "$" makes 33 and fails. Characters
   // are checked first, so a long name with a bad character reports the character.
-  if (name.size() > 32) return "An SSH username is at most 32 characters long";
+  if (name.size() > 32) {
+    std::string problem =
+        "An SSH username is at most 32 characters long; this one has " + std::to_string(name.size());
+    // Someone who counts only the letters and digits would get one less.
+    if (name.back() == '$') problem += ", counting the final $";
+    return problem;
+  }
   return std::nullopt;
 }
 
